When two workstations set up a parish in the same server database at the same time, the second takes the half-filled parish of the first for the leftover of a broken run. Creating then removes it under the other's hands, resuming writes into it alongside the other, and finishing can mark it whole too early.

Let one at a time create, resume or finish a parish in a database. A second one should wait about four seconds and, if the first is still at it, get a Busy error in Spanish naming the database. A leftover that nobody is working on must still be replaced or resumed as today.

The unfinished state is meant for a run that broke off. In `create`, `installer.isUnfinished()` sets `rest`, and a true `rest` leads to `installer.remove()` and a fresh start. In `unfinished`, the same question sets `resumed`, and the engine is handed back to go on filling. Neither can tell whether the run that began the parish is dead or still busy on another workstation, because the mark in the database is the same in both cases.

Take workstation A inside `fill` in `create`, with its tables made by `createUnfinished()`. Workstation B now calls `create` with the same address. Today `isUnfinished()` gives true, so `rest` is true, the `NameTaken` check is skipped and B removes the tables that A is writing to. If B calls `unfinished` instead, it gets an engine with `resumed` true, and two runs write to the same tables. A `finish` from a third place would find the parish unfinished and declare A's half-filled one whole.

What is missing is a sign of life that disappears with the process that gave it. A row or a timestamp in the database would outlive a crash and need a rule for when it is stale, which is the same problem again. PostgreSQL's session-level advisory locks fit better: they belong to the connection, and the server releases them when it ends, however it ends. They are also scoped to one database, so parishes in different databases of one server do not block each other.

The program already reserves `kFamily` in `PostgresSpelling.h` for the numbers it locks, with `kWriters` as 1. I take the pair of `kFamily` and a new number, 30, kept as `kMaking` beside the helper that uses it. It has to differ from the numbers other code locks under that family, such as the one the upgrade probably uses, and that still has to be checked across the program. The lock is only ever requested with `pg_try_advisory_lock`, so it cannot deadlock with the locks of writing transactions.

A single try without waiting would be too strict. Each operation connects afresh, and the server needs a moment after a client closes before it ends the session and frees its locks. A caller that drops the engine from `unfinished` and calls `finish` straight away could otherwise be refused because of its own previous connection. So `claimMaking` tries at once, then every 100 milliseconds, and gives up after four seconds, which is also how long a second writer waits in `PostgresEngine`. I prefer this loop to a blocking `pg_advisory_lock` with a `lock_timeout`, because that would change a session setting the link may depend on, and the error would then not say what is going on.

The claim has to come before `isUnfinished()`, not after it. If B looked first and waited afterwards, it would act on a stale answer: A may have finished in the meantime, and B would remove a whole parish. With the claim first, suppose A finishes after 1.5 seconds. B then gets the lock, `isUnfinished()` gives false, `isThere()` gives true, and B throws `NameTaken`, which is the right answer. If A is still filling after four seconds, B throws an `Error` of kind `Busy` that names the database through `address_.shown()`, and A's tables are untouched.

The lock needs no explicit release. In `create` the engine moves into `connection`, which lives until the function ends, so the claim covers filling, finishing and also the removal after a failure. In `unfinished` the engine goes to the caller, and the claim goes with it for as long as the caller keeps filling. In `finish` it ends with the local engine. If a link is lost and renewed in the middle of the work, the claim is gone with the old session. That run is then no better protected than it is today, but also no worse.

`finish` deserves a closer look, because it now refuses while another connection holds the claim. The contract in `Backend.h` already says that nobody may have the database open when `finish` is called, so a caller that closes its engine first only waits until the server notices. A caller that still held the engine from `unfinished` would now get `Busy`. The code that moves a database between backends is probably in order, since a file backend has the same rule, but it is worth confirming.

A true leftover behaves as before. When the earlier process is dead its session is gone, the first try returns `t`, and `rest` or `resumed` is true just as now. The one visible difference follows a cut cable or a machine that lost power: until the server notices the dead link, which the link settings bring to within half a minute, a new attempt gets `Busy`. That is why the message asks the user to try again in a moment.

Tests should hold the engine from one `unfinished` call and check that `create`, `unfinished` and `finish` each throw `Busy` and leave the tables in place. After that engine is released, `unfinished` must return `resumed` as true, and `create` must replace the leftover. A further case should call `create` from inside the `fill` of another `create` on the same address, expect `Busy` from the inner call, and find the outer parish complete afterwards. Calling `finish` right after dropping the engine should succeed, which pins down the waiting.

@@ -1,15 +1,20 @@
 /*
  * Keeps a parish whose database lies on a PostgreSQL server named by an address file: each
  * operation connects afresh with the stored password. Creation goes through an unfinished state
- * that the installer can resume, finish or remove, and a copy on file can be poured into the
- * server in one transaction.
+ * that the installer can resume, finish or remove, for one workstation at a time, and a copy on
+ * file can be poured into the server in one transaction.
  */
 #include "store/postgres/ServerBackend.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "store/Open.h"
 #include "store/Transaction.h"
 #include "store/Transfer.h"
 #include "store/postgres/PostgresEngine.h"
+#include "store/postgres/PostgresSpelling.h"
 #include "store/postgres/ServerAccess.h"
 #include "store/schema/Installer.h"
 #include "store/sqlite/FileBackend.h"
@@ -26,6 +31,29 @@
   std::error_code failed;
   const fs::path found = fs::canonical(file, failed);
   return failed ? file : found;
+}
+
+/// The number, within kFamily, that is locked by whoever is making a parish.
+constexpr int kMaking = 30;
+/// How long a second one waits for the first, as those that write do, and how often it asks.
+constexpr std::chrono::seconds kPatience{4};
+constexpr std::chrono::milliseconds kPause{100};
+
+/// From now on nobody else makes a parish in this database, until the link of the engine is closed
+/// or lost. Throws Busy when another is still at it after a while.
+void claimMaking(PostgresEngine& engine, const ServerAddress& address) {
+  const std::string claim = "SELECT pg_try_advisory_lock(" + std::to_string(kFamily) + ", " +
+                            std::to_string(kMaking) + ")";
+  // The server takes a moment to notice that a link was closed, also one of this very program: a
+  // first refusal does not yet mean that somebody is at work.
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (engine.link().ask(claim).text(0, 0) != "t") {
+    if (std::chrono::steady_clock::now() >= end)
+      throw Error(ErrorKind::Busy,
+                  "Otro puesto está creando ahora la parroquia en la base de datos " +
+                      address.shown() + ". Vuelva a intentarlo dentro de un momento.");
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -50,8 +78,11 @@
 void ServerBackend::create(const Schema& schema, const Filling& fill) {
   auto engine = connect();
   Installer installer(*engine, schema);
-  // An unfinished earlier creation is removed and started over; a finished one is never
-  // overwritten.
+  // Comes before any look at what is there: one that is being filled right now looks like a
+  // leftover, and may be finished while this one waits.
+  claimMaking(*engine, address_);
+  // An unfinished earlier creation that nobody is at any more is removed and started over; a
+  // finished one is never overwritten.
   const bool rest = installer.isUnfinished();
   if (!rest && installer.isThere()) throw NameTaken(address_);
   if (rest) installer.remove();
@@ -75,6 +106,8 @@
 Backend::Unfinished ServerBackend::unfinished(const Schema& schema) {
   auto engine = connect();
   Installer installer(*engine, schema);
+  // The claim goes with the engine that is handed back, and lasts while the caller fills it.
+  claimMaking(*engine, address_);
   const bool resumed = installer.isUnfinished();
   if (!resumed && installer.isThere()) throw NameTaken(address_);
   // A leftover unfinished parish is handed back to be continued instead of started over.
@@ -85,6 +118,8 @@
 void ServerBackend::finish(const Schema& schema) {
   const auto engine = connect();
   Installer installer(*engine, schema);
+  // What another workstation is still filling must not be declared whole.
+  claimMaking(*engine, address_);
   if (!installer.isUnfinished()) throw NameTaken(address_);
   installer.finish();
 }
